Two toolkits can be alive at once, for example when the result of StartHMIToolkit is assigned to a unique_ptr that still holds an older one. Destroying either toolkit then clears the default lock, the default stepper, the cursor-move evaluators and the build context, even though the other toolkit is still in use. Destroying the older one also takes away the newer one's current periodical service.

While any toolkit lives, these should belong to the newest living one, with its default commander as the build context's F-key commander. Destruction in any order should work. With a single toolkit nothing should change, and the getters should still return null once the last one is gone.

The destructor treats its toolkit as the only one in the process. It empties HMIBuildContext(), sets g_defaultLock and g_defaultStepper to null and calls SetCrsMoveEvaluators({}), and it never asks whether those registrations still point at its own members. Only the window group gets such a check, because SetCurrentWindowGroup(nullptr) runs only when lcdGroup is the current group.

Overlapping lives are easy to get. CEmuConsoleSystem assigns the result of StartHMIToolkit to m_toolkit, and a unique_ptr assignment evaluates the right-hand side first and deletes the old object afterwards. If m_toolkit already holds a toolkit at that point, the new one is fully built and registered before the old one's destructor runs. The console probably starts only once per run, but nothing in the factory's contract rules out a restart.

Take toolkit A, then toolkit B, then destroy A. Under the present lines B's constructor sets g_defaultLock to &B.defaultLock, and A's destructor then sets it to null. GetDefaultCtrlLock() returns null while B is alive, and CUICtrlVar, which passes GetDefaultValueStepper() to SetStepper, gets a null stepper for every control built from then on. Under the new lines A's destructor publishes for the newest toolkit left, so the getters return &B.defaultLock and &B.defaultStepper. In the other order, with B destroyed while A lives, the present lines also leave null, whereas the new ones return A's objects.

The simplest fix would compare before clearing, as the window group code does: reset g_defaultLock only if it equals &defaultLock. That settles the case where A goes first, but not the one where B goes first, because A's registrations were overwritten and nobody remembers them. Saving the previous pointers in each toolkit would need new members in the header, and those saved pointers would dangle when A goes before B. A file-local list of living toolkits, oldest first, covers both orders: the last entry is always the one whose defaults should be published.

The periodical service needs separate care. The header's SServiceCurrent guard records the service that was current when its toolkit was built and puts it back on destruction. That is correct when toolkits go newest first. Suppose instead that each toolkit owns its service and no service was current at the start, so A's guard holds null and B's guard holds &A.service. Destroying A makes the current service null although B is running, and destroying B later makes A's deleted service current.

I can repair both from the destructor body, because the guard's previous field is writable there and the guard's own destructor runs later. When a newer toolkit exists, the next newer guard takes over this toolkit's previous value if it was going to restore this toolkit's service. After that, this toolkit's guard is pointed at the newest toolkit's service, so its destructor leaves the right service current. The order of the two assignments matters, since the second overwrites the value that the first hands on. In the example, B's guard ends up holding null and B's service stays current. If A and B share one service, the same steps keep that service current until B goes, and then null is restored.

The build context still has to be emptied, because its pane, window and other fields may name objects of the toolkit that is going. Emptying it also loses the newest toolkit's default commander, which the constructor relies on being the current F-key commander. I therefore set fkeyCommander to the newest living toolkit's defaultCommander after the reset, which matches what a freshly built toolkit leaves in that field. When no toolkit is left, the context stays empty as it is today.

The constructor should add itself to the list as late as possible. If the private constructor throws, ~CHMIToolkit does not run, so an entry added early would stay in the list and dangle. Placing push_back after the manager and mouse registrations means that only PublishDefaults follows it, and that function calls nothing that throws. The public constructors delegate with empty bodies, so each destructor that runs finds its own entry. The two global pointers stay constant-initialised, so a getter called during static initialisation still returns null.

I leave the F-key, key, LED and HMI managers and the mouse alone. The task's hooks can replace several of them at start-up, so making an older toolkit's own members current again could override what a hook installed. Their destructors probably clear the current pointer only when it points at themselves; that still has to be checked for the case where the older toolkit goes first.

A test should build two toolkits with their own services and destroy them in both orders. After each step it should check GetDefaultCtrlLock(), GetDefaultValueStepper(), GetCrsPlainEvaluator(), CHMIPeriodicalService::GetCurrent() and HMIBuildContext().fkeyCommander against the survivor, and against null or the initially current service after the last one. A variant with a shared service and one with three toolkits where the middle one goes first would cover the handover between guards. The existing expectations that the getters return the only toolkit's objects, and null afterwards, still hold: with one toolkit the list becomes empty and PublishDefaults(nullptr) does the same clearing as before.

@@ -4,20 +4,46 @@
  * true and false. The private constructor binds the task to the LCD group and the service, and
  * installs a hook that hands the task the LCD soft-key manager. It then makes the managers, the
  * mouse and the cursor-move evaluators current, and publishes the default lock and stepper through
- * file-local pointers that the getters read. The destructor undoes each registration it can, and
- * StartHMIToolkit wraps either constructor in a unique_ptr.
+ * file-local pointers that the getters read. Toolkits may overlap: the living ones are listed, and
+ * the destructor hands the defaults, the evaluators, the build context's commander and the current
+ * service to the newest one left, or clears them after the last. StartHMIToolkit wraps either
+ * constructor in a unique_ptr.
  */
 #include "console/lcd/CHMIToolkit.h"
 
 #include "console/hmi/CHMICrsGroup.h"
 #include "console/hmi/CHMIStream.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Constant-initialised to null, so the getters return null before any toolkit exists and again
-// after its destructor resets them.
+// after the last one's destructor resets them.
 constinit CHMICtrlLock* g_defaultLock = nullptr;
 constinit CHMIValueStepper* g_defaultStepper = nullptr;
+
+// The living toolkits, oldest first; the last one's defaults are published.
+std::vector<CHMIToolkit*> g_toolkits;
+
+// Publishes the toolkit's default lock, stepper and cursor-move evaluators; null clears them.
+void PublishDefaults(CHMIToolkit* toolkit) noexcept
+{
+    if (toolkit == nullptr) {
+        g_defaultLock = nullptr;
+        g_defaultStepper = nullptr;
+        SetCrsMoveEvaluators({});
+        return;
+    }
+    g_defaultLock = &toolkit->defaultLock;
+    g_defaultStepper = &toolkit->defaultStepper;
+    // The directional evaluators go in the order up, down, left, right, which differs from their
+    // declaration order.
+    SetCrsMoveEvaluators({&toolkit->evaluator,
+                          {&toolkit->evaluatorUp, &toolkit->evaluatorDown, &toolkit->evaluatorLeft,
+                           &toolkit->evaluatorRight}});
+}
 
 } // namespace
 
@@ -60,23 +86,33 @@
     SetCurrentLEDManager(&ledManager);
     SetCurrentHMIManager(&manager);
     SetCurrentMouse(&mouse);
-    g_defaultLock = &defaultLock;
-    g_defaultStepper = &defaultStepper;
-    // The directional evaluators go in the order up, down, left, right, which differs from their
-    // declaration order.
-    SetCrsMoveEvaluators({&evaluator, {&evaluatorUp, &evaluatorDown, &evaluatorLeft, &evaluatorRight}});
+    // Listed last: nothing after this throws, so a toolkit that fails to build is never listed.
+    g_toolkits.push_back(this);
+    PublishDefaults(this);
     // The default commander was built last: it is the current one.
 }
 
-// The destructor body runs before any member is destroyed, so every registration is cleared while
-// its object still exists.
+// The destructor body runs before any member is destroyed, so these registrations are handed over
+// or cleared while their objects still exist.
 CHMIToolkit::~CHMIToolkit()
 {
+    const auto newer = g_toolkits.erase(std::find(g_toolkits.begin(), g_toolkits.end(), this));
+    CHMIToolkit* const newest = g_toolkits.empty() ? nullptr : g_toolkits.back();
+    if (newer != g_toolkits.end()) {
+        // The next newer toolkit must not put this one's service back when it goes, and this one
+        // must leave the newest toolkit's service current.
+        SServiceCurrent& newerGuard = (*newer)->m_serviceCurrent;
+        if (newerGuard.previous == &service) {
+            newerGuard.previous = m_serviceCurrent.previous;
+        }
+        m_serviceCurrent.previous = &newest->service;
+    }
     // The build context must not name objects that are going.
     HMIBuildContext() = SHMIBuildContext{};
-    g_defaultLock = nullptr;
-    g_defaultStepper = nullptr;
-    SetCrsMoveEvaluators({});
+    if (newest != nullptr) {
+        HMIBuildContext().fkeyCommander = &newest->defaultCommander;
+    }
+    PublishDefaults(newest);
     // Only the LCD group is cleared, so a different window group that has been made current stays
     // current.
     if (GetCurrentWindowGroup() == &lcdGroup) {
@@ -84,6 +120,8 @@
     }
 }
 
+// The result may be assigned over an older toolkit: the older one then goes after the new one is
+// built, and the new one's defaults stay published.
 std::unique_ptr<CHMIToolkit> StartHMIToolkit(CHMIPeriodicalService& service, CHMIGraphDevice32& lcdDevice,
                                              std::span<const std::uint32_t> lcdPalette, const CHMITextFont& font)
 {
